Salespeople's lines in a chart are only told apart up to the twentieth. From index 20 on, personLook() starts over: the twenty-first line has the same colour, marker shape and dash as the first, the twenty-second the same as the second, and so on. In a chart with a larger team, two people then share one look, and a reader can't tell whose figures a line shows. The first hundred salespeople should each get a look of their own. The first twenty must keep exactly the looks they have now. Repeating from the hundred-and-first line on is acceptable.

personLook() derives all three cues from the index alone. The colour is the index modulo the palette size, the marker is the index modulo the number of shapes, and the dash is solid or dashed depending on whether index / kPalette.size() is even or odd. With ten colours and five shapes, the colour and shape together repeat every ten lines, and the dash doubles that to twenty. The comment above the function says so itself: index 20 looks like index 0 again.

That matters because TrendWindow.cpp calls personLook(i) for its rows, and I see no sign in that call that i stops at twenty. A team of more than twenty probably ends up in one chart, and then two people have lines that agree in colour, marker and dash. The cause is not a shortage of cues. Ten colours, five shapes and two dashes allow a hundred combinations, but each colour only ever meets one shape because five divides ten evenly, so four fifths of the combinations go unused.

The fix I prefer is to move the shapes along by one after each twenty lines. Index 0 gives colour 0, the circle and a solid pen, both now and afterwards. Index 20 gives the same three values today; with the shift, its shape position is (20 + 1) % 5, which is 1, so it gets the square with colour 0 and a solid pen. Index 33 today equals index 13: colour 3, the diamond, dashed. With the shift, its shape position is (33 + 1) % 5, which is 4, so it becomes the down triangle and the two can be told apart at their markers.

Another option is adding more pen styles, such as dotted or dash-dotted. I decide against that, because two extra styles would only reach forty lines, and broken patterns are hard to tell apart on a narrow line. More colours would work against the palette, which is chosen so that its colours stay apart from each other. New shapes would need new MarkerShape values, and that enum belongs to the header. Pairing the existing colours with the other shapes needs none of this, and the signature of personLook() and the LineLook fields stay as they are.

The first twenty looks have to stay put, since people get used to their line and targetLook(personLook(0)) builds on the first one. For an index below 20, index / kBlockSize is 0, so the shape formula reduces to the present one. The dash also keeps its rule: kDashes holds the solid and the dashed style in that order, and index / 10 modulo 2 picks between them exactly as the present condition does.

The shift is only sound while the number of shapes divides the number of colours. Then 10 and 20 both vanish modulo 5, the shape depends only on the colour and the block, and five blocks give a colour five different shapes. If someone later added a sixth shape, a colour could already meet two shapes within one block, and a shifted pair could coincide with one used earlier. I therefore want a static_assert on that division, so that such a change fails to compile instead of quietly bringing duplicates back.

At index 100 the block number is 5, the shape position is 105 % 5, which is 0, and the pen is solid, so the look equals that of index 0. That is the natural end of the combinations, and the comment should state it where it now names index 20. The comment at the top of the file should also name the limit of a hundred.

A test should collect colour, marker and dash for indexes 0 to 99 and require a hundred different combinations. It should also pin index 13 as colour 3, diamond, dashed, index 20 as colour 0, square, solid, and index 100 as equal to index 0. Any existing test that expects index 20 to equal index 0 would contradict the request, so I should check for one; the header only promises that the first twenty differ, and that still holds.

@@ -1,9 +1,10 @@
 /*
  * Turns a line's position in a chart into a look (colour, marker shape, dash and width) and puts
  * such a look on a line series. The look functions only compute values, so the same index gives
- * the same look on every call. applyLook() is where a look takes effect: it sets the pen and has
- * markerImage() paint the filled and the hollow marker, which the series then shows for plain and
- * for selected points.
+ * the same look on every call. Colour, shape and dash together mark a person's line, and each of
+ * the first hundred indexes has a combination of its own. applyLook() is where a look takes effect:
+ * it sets the pen and has markerImage() paint the filled and the hollow marker, which the series
+ * then shows for plain and for selected points.
  */
 #include "gui/ChartLines.h"
 
@@ -21,18 +22,41 @@
                                         0xEDC948, 0xB07AA1, 0xFF9DA7, 0x9C755F, 0xBAB0AC};
 constexpr std::array<MarkerShape, 5> kShapes{MarkerShape::Circle, MarkerShape::Square, MarkerShape::Triangle,
                                              MarkerShape::Diamond, MarkerShape::DownTriangle};
+constexpr std::array<Qt::PenStyle, 2> kDashes{Qt::SolidLine, Qt::DashLine};
 constexpr int kMarkerSize = 11;
+
+// So many lines differ by colour and dash alone. Each further block of as many lines pairs the
+// colours with other shapes.
+constexpr size_t kBlockSize = kPalette.size() * kDashes.size();
+
+// Within a block a colour has to keep to one shape; otherwise the shapes of a later block could
+// bring back a pair that an earlier one has used.
+static_assert(kPalette.size() % kShapes.size() == 0, "the shapes must divide the colours evenly");
+
+// The shapes in turn, moved along by one with each block.
+constexpr MarkerShape personShape(size_t index) {
+    const size_t block = index / kBlockSize;
+    return kShapes[(index + block) % kShapes.size()];
+}
+
+// One dash for a whole round of the palette, then the next.
+constexpr Qt::PenStyle personDash(size_t index) {
+    return kDashes[(index / kPalette.size()) % kDashes.size()];
+}
 
 }  // namespace
 
-// Five shapes divide ten colours evenly, so a colour comes with the same shape each time and only
-// the dash separates index 3 from index 13. Index 13 gives colour 3, shape 3 (the diamond) and, as
-// 13 / 10 is odd, a dashed pen; index 20 looks like index 0 again.
+// Five shapes divide ten colours evenly, so within a block of twenty lines a colour comes with the
+// same shape each time and only the dash separates index 3 from index 13. Index 13 gives colour 3,
+// shape 3 (the diamond) and, as 13 / 10 is odd, a dashed pen. The next block moves the shapes along
+// by one: index 20 has the colour and the solid pen of index 0 but a square instead of a circle,
+// and index 33 differs from index 13 by its down triangle. After five blocks every combination is
+// used, and index 100 looks like index 0 again.
 LineLook personLook(size_t index) {
     LineLook look;
     look.colour = QColor::fromRgb(kPalette[index % kPalette.size()]);
-    look.marker = kShapes[index % kShapes.size()];
-    look.dash = (index / kPalette.size()) % 2 == 0 ? Qt::SolidLine : Qt::DashLine;
+    look.marker = personShape(index);
+    look.dash = personDash(index);
     return look;
 }
 
